The phonebook tests do not check when an application is told about changes to the phonebook record. Please cover these cases without a phone: a change outside an update is reported at once, and several changes inside one update are reported once, at its end. Also check that new entries stay in index order, and that an added entry or a different number is reported while a repeated one is not.

The opening comment describes tests that run in virtual time against the simulated phone, and OffByDefault follows that pattern with a SimDeviceRig. The record also makes promises of its own to the application. A change inside an update is delivered once, at its end. An entry created by GetEntry is notified as kind 1, and a different value set on an entry is notified as kind 2. An application that redraws its list on these notices would redraw too often, or miss a change, if one of the promises broke. The present checks would probably not point at the cause.

I test the record directly and do not add checks to a mirroring run. In such a run the number of notices depends on how many answers the phone sends and how the peripheral groups them, so an exact count would tie the test to the dialogue. VZelModemPerifRecord_Phonebook can be created without a modem, OnChange and OnEntryChange are public, and a VZelModemPhonebookStorage only needs its owner and a name. That lets each test state the exact calls it makes and the exact notices it expects.

For updates, the test first calls Changed() outside any update and expects the counter to be 1. It then calls BeginUpdate() and Changed() twice, and the counter must still be 1. After EndUpdate() it must be 2. If the record forwarded each change immediately, the counter would already be 3 before EndUpdate(). If it forgot the held change, the counter would stay at 1 at the end. I leave nested updates out, because the basic contract is what needs pinning first.

For entries, the test asks for index 7 and then for index 2, so appending in order of creation would put 7 first and fail. A second GetEntry(2) must return the same pointer and report nothing. Setting the number "123" twice must give one notice, because only the first call changes the value. The expected sequence of kind and index is therefore (1, 7), (1, 2), (2, 2). Comparing the whole sequence catches a missing notice, an extra one and a wrong order, which a count of one kind would not. At the end the storage must hold two entries, with entry 2 at position 0 and entry 7 at position 1.

The pairs in that sequence come from the standard header utility, so I include it explicitly. The opening comment would no longer describe the whole file, since these two tests use no phone and no clock, so it gets a sentence about them. The implementation of Changed, EndUpdate, GetEntry and SetNumber still has to be checked by running the tests, but the expectations are taken from the behaviour that the phonebook header documents. No production code has to change.

@@ -1,10 +1,12 @@
 // The phonebook in virtual time against the simulated phone: answer times, mirroring
 // of the storages (one storage read, the others visited and the first one selected
 // again), writing and erasing, unsafe entries never sent, and the refusals that must
-// not be asked again and again.
+// not be asked again and again. The change notices of the record are tested by
+// themselves, without a phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "modem/phonebook.h"
 #include "sim_device_rig.h"
@@ -53,6 +55,39 @@
     p.InspectCommand(extra, text);
     EXPECT_EQ(extra, c.extra) << c.command;
   }
+}
+
+// A change outside an update is told at once, those inside one together at its end.
+TEST(Phonebook, ChangesInsideAnUpdateAreToldOnce) {
+  VZelModemPerifRecord_Phonebook r;
+  int changes = 0;
+  r.OnChange = [&] { ++changes; };
+  r.Changed();
+  EXPECT_EQ(changes, 1);
+  r.BeginUpdate();
+  r.Changed();
+  r.Changed();
+  EXPECT_EQ(changes, 1);
+  r.EndUpdate();
+  EXPECT_EQ(changes, 2);
+}
+
+// Entries stand in index order whatever the order they came in; an entry found again
+// or a number set to what it was tells nothing.
+TEST(Phonebook, EntriesKeptInOrderAndTheirChangesTold) {
+  VZelModemPerifRecord_Phonebook r;
+  VZelModemPhonebookStorage sm(&r, "SM");
+  std::vector<std::pair<int, std::int32_t>> told;  // kind, index
+  r.OnEntryChange = [&](int kind, VZelModemPhonebookRecord* entry) { told.emplace_back(kind, entry->Index); };
+  sm.GetEntry(7);
+  VZelModemPhonebookRecord* e = sm.GetEntry(2);
+  EXPECT_EQ(sm.GetEntry(2), e);
+  e->SetNumber("123");
+  e->SetNumber("123");
+  ASSERT_EQ(sm.Count(), 2);
+  EXPECT_EQ(sm.Entry(0), e);
+  EXPECT_EQ(sm.Entry(1)->Index, 7);
+  EXPECT_EQ(told, (std::vector<std::pair<int, std::int32_t>>{{1, 7}, {1, 2}, {2, 2}}));
 }
 
 TEST(Phonebook, OffByDefault) {
